The list-change tests compare lookups with a walk of the list for only a handful of fixed nicknames. First, Second and Third, the slots the expiry test is about, are not among them, so that comparison says nothing about the records that lapse. The recorded positions of temporary records are not compared with the list either, and no test here takes the list beyond a few records. Check every nickname a test has had in the list, including after it has gone, check those positions, and cover a long list that grows and shrinks.

ExpectLookupsAgree is the core of these tests: it asks FindReservedNick and IsReservedNick for a nickname and compares both answers with Walk, which reads the records from the front. Its weakness is the source of the nicknames. They are a literal list of Bob, Dave, Erin and Carol in two spellings each, plus Zed in one, and that list has no connection with what a particular test has put into the reserved list.

The expiry test shows the cost. It grants First, Second and Third, lets them lapse, and calls ExpectLookupsAgree after the frames, but none of those three nicknames is in the literal list. The call therefore compares Carol, Bob and Dave, which are loaded or committed records, and confirms that Erin and Zed are absent. First and Second get explicit checks after the first expiry; Third gets no lookup there at all.

ReservedList keeps two derived structures beside the records: an index by folded nickname, and the ascending positions of the temporary records. The present helper exercises the index through the lookups but never looks at the positions. An error there shows up only later, when a frame misses a record that is due, and by then the change that caused it is hard to identify. TemporaryPositions is public, so comparing it with the temporary flags found by a walk is cheap and points at the faulty step.

The smallest remedy would be to append First, Second and Third to the literal list. I do not want that, because the next test with a new nickname would have the same gap without any sign of it. Instead, the helper collects nicknames from the list itself on each call and keeps them in a set for the rest of the test. A nickname seen once is asked about again after its record has gone, which is exactly when a stale index entry would matter.

The set starts with Bob, Dave, Erin, Carol and Zed, so no nickname that is checked today is lost, including those that are not listed at the time of a call. Each one is asked as stored, with its letters in upper case and with its letters in lower case. That covers the old spellings such as BOB and dave, and gives Zed two more. Only the 26 Latin letters are changed, because NicknamesEqual folds only those and compares every other character by its code.

Take First in the expiry test. Under the present lines, an index that still answered a record for First after its expiry would pass ExpectLookupsAgree, and only the explicit null check would catch it. Under the new lines, First is remembered from the call inside Reload, while its record is still listed. After the frame, Walk gives null for First, FIRST and first, and both lookups have to agree with that.

Third is the clearer case. It is remembered by the ExpectLookupsAgree call after the first expiry, when it is still listed, and asked about again after the last frame, when it has lapsed. One limit remains: a nickname that comes and goes between two calls is not picked up. The tests call the helper after each step that matters, so I accept that rather than hook into the list.

A walk comparison cannot show everything. If a refused grant for BOB appended a record anyway, the first Bob would still answer and the walk would agree with the lookup. I therefore assert that the list holds 4 records at that point: the three from the file and the temporary Dave. In the same way, the comment after the next reload says that the temporary Dave stands before the file's Dave, so I pin it to position 0.

In the expiry test I also want the positions as literal values once, so that the expectation does not come only from the helper's own loop. After First lapses, the order is Carol, Bob, Second, Dave, Third, which puts the temporary records at 2 and 4. If the positions behind the lapsed record were not moved up, they would still read 3 and 5, and the failure would say so directly.

The remaining gap is size. The index is an open-addressing table that is at most half full, so a list of a few records hardly makes it grow or gives it long runs of occupied places. The new test adds 60 members and a temporary guest after every third member, starting with the first, which makes 80 records, and compares after each step. I add the members through Add rather than through a file, because that lets me interleave loaded and temporary records and check between single appends.

A second MEMBER7 at the end must not hide the first. Seven members and three guests stand ahead of that first one, so member7 has to answer position 10. The test then shrinks the list in three ways: a join uses Guest30, which takes a record out of the middle; a reload drops the committed records and keeps the guests; and one frame expires the guests that are left. After the reload there are 19 guests and 2 file records, 21 in all, and the temporary Guest0 at the front answers before the banned one from the file.

After the frame only the two file records remain, so guest0 and member59 must answer positions 0 and 1. The nicknames of the guests and members that have gone are still asked about at every step. The cost is quadratic in the list length, but with 80 records and short nicknames it should be negligible. Only test code is affected, and what the new checks expect follows from the documented contracts of ReservedList and SlotManager and from the behaviour that the existing tests already rely on.

@@ -1,7 +1,13 @@
 // Lookups through every kind of change the plug-in makes to the reserved list: a load, a reload,
 // a temporary grant, a used temporary slot and a lapsed one. After each, the join and the
-// lookups answer with the first record in list order, as a walk of the list does.
+// lookups answer with the first record in list order, as a walk of the list does, and the list's
+// positions of its temporary records are those the walk finds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/level_load.h"
 #include "plugin_fixture.h"
@@ -24,13 +30,38 @@
         return nullptr;
     }
 
-    // The lookup agrees with the walk for every nickname here, in two spellings each.
+    // The nickname with the 26 letters that begin at `from` taken to those that begin at `to`.
+    static std::u16string Respelled(std::u16string nickname, char16_t from, char16_t to) {
+        for (char16_t& letter : nickname) {
+            if (letter >= from && letter < from + 26) {
+                letter = static_cast<char16_t>(letter - from + to);
+            }
+        }
+        return nickname;
+    }
+
+    // The lookups agree with the walk for every nickname in asked_, which takes in those listed
+    // now and keeps those of earlier calls, in three spellings each; the positions of the
+    // temporary records are those the walk finds.
     void ExpectLookupsAgree() {
-        for (const char16_t* nickname :
-             {u"Bob", u"BOB", u"Dave", u"dave", u"Erin", u"ERIN", u"Carol", u"carol", u"Zed"}) {
-            EXPECT_EQ(Manager().FindReservedNick(nickname), Walk(nickname))
-                << sim::NarrowText(nickname);
-            EXPECT_EQ(Manager().IsReservedNick(nickname), Walk(nickname) != nullptr);
+        const reserved::ReservedList& list = Manager().reservedNicks;
+        std::vector<uint32_t> temporaries;
+        for (size_t position = 0; position < list.size(); ++position) {
+            asked_.emplace(list[position].nickname);
+            if (list[position].temporary != 0) {
+                temporaries.push_back(static_cast<uint32_t>(position));
+            }
+        }
+        EXPECT_EQ(list.TemporaryPositions(), temporaries);
+        for (const std::u16string& nickname : asked_) {
+            for (const std::u16string& spelling :
+                 {nickname, Respelled(nickname, u'a', u'A'), Respelled(nickname, u'A', u'a')}) {
+                const reserved::ReservedNick* first = Walk(spelling.c_str());
+                EXPECT_EQ(Manager().FindReservedNick(spelling.c_str()), first)
+                    << sim::NarrowText(spelling);
+                EXPECT_EQ(Manager().IsReservedNick(spelling.c_str()), first != nullptr)
+                    << sim::NarrowText(spelling);
+            }
         }
     }
 
@@ -39,6 +70,10 @@
         console::LoadNickList();
         ExpectLookupsAgree();
     }
+
+  private:
+    // Nicknames to look up, listed or not; one that was listed stays after its record has gone.
+    std::set<std::u16string> asked_ = {u"Bob", u"Dave", u"Erin", u"Carol", u"Zed"};
 };
 
 TEST_F(ListChangesTest, LookupsFollowLoadsReloadsAndTemporarySlots) {
@@ -50,6 +85,7 @@
     // A temporary slot, and one refused because the file lists the nickname.
     ASSERT_TRUE(Manager().AddTemporaryNick(u"Dave"));
     EXPECT_FALSE(Manager().AddTemporaryNick(u"BOB"));
+    EXPECT_EQ(Manager().reservedNicks.size(), 4u);
     ExpectLookupsAgree();
 
     // A reload that drops the first Bob and now lists Dave too: the banned Bob answers, and the
@@ -59,6 +95,7 @@
     EXPECT_EQ(Manager().FindReservedNick(u"Bob")->banned, 1);
     ASSERT_NE(Manager().FindReservedNick(u"Dave"), nullptr);
     EXPECT_EQ(Manager().FindReservedNick(u"Dave")->temporary, 1);
+    EXPECT_EQ(Manager().FindReservedNick(u"Dave"), &Manager().reservedNicks[0]);
 
     // The temporary slot is used: the file's Dave answers the next join.
     Join(u"Dave", "10.0.0.7");
@@ -100,6 +137,8 @@
     ExpectLookupsAgree();
     EXPECT_EQ(Manager().FindReservedNick(u"First"), nullptr);
     EXPECT_NE(Manager().FindReservedNick(u"Second"), nullptr);
+    // Carol, Bob, Second, Dave, Third: each has moved up one place.
+    EXPECT_THAT(Manager().reservedNicks.TemporaryPositions(), ElementsAre(2u, 4u));
 
     Environment().SetTickCount(Environment().Clock().TickCount() + 1000);
     admission::FrameCallback();  // both others are due now
@@ -112,5 +151,45 @@
     EXPECT_EQ(Manager().FindReservedNick(u"Dave"), &Manager().reservedNicks[2]);
 }
 
+// A list long enough for its index to grow several times, loaded and temporary records mixed;
+// then it shrinks by a used slot, a reload and the expiry of every slot left.
+TEST_F(ListChangesTest, LookupsFollowALongListAsItGrowsAndShrinks) {
+    const auto numbered = [](const std::u16string& stem, int number) {
+        return stem + sim::WideText(std::to_string(number));
+    };
+    for (int number = 0; number < 60; ++number) {
+        Add({numbered(u"Member", number), {"*"}});
+        if (number % 3 == 0) {
+            ASSERT_TRUE(Manager().AddTemporaryNick(numbered(u"Guest", number).c_str()));
+        }
+        ExpectLookupsAgree();
+    }
+    ASSERT_EQ(Manager().reservedNicks.size(), 80u);
+
+    // A second record of a nickname: the first, behind seven members and three guests, answers.
+    Add({u"MEMBER7", {"*"}});
+    ExpectLookupsAgree();
+    EXPECT_EQ(Manager().FindReservedNick(u"member7"), &Manager().reservedNicks[10]);
+
+    // A slot used in the middle of the list.
+    Join(u"Guest30", "10.0.0.7");
+    ExpectLookupsAgree();
+    EXPECT_EQ(Manager().FindReservedNick(u"Guest30"), nullptr);
+
+    // The other 19 guests stay, ahead of the two records of the file.
+    Reload("[Guest0]\nBanned\n[Member59]\n");
+    ASSERT_EQ(Manager().reservedNicks.size(), 21u);
+    EXPECT_EQ(Manager().FindReservedNick(u"guest0"), &Manager().reservedNicks[0]);
+
+    // All guests lapse in one frame: the file's records are left.
+    Environment().SetTickCount(Environment().Clock().TickCount() +
+                               admission::kTemporarySlotLifetimeMs + 1);
+    admission::FrameCallback();
+    ExpectLookupsAgree();
+    ASSERT_EQ(Manager().reservedNicks.size(), 2u);
+    EXPECT_EQ(Manager().FindReservedNick(u"guest0"), &Manager().reservedNicks[0]);
+    EXPECT_EQ(Manager().FindReservedNick(u"member59"), &Manager().reservedNicks[1]);
+}
+
 }  // namespace
 }  // namespace seatkeeper::testing
